The test for direct print, preview and page setup says that direct print needs no dialog and that the other two commands go through one dialog each, but it does not check this. An unexpected dialog during direct print would hang the run, and an extra one during preview or page setup can pass unnoticed. Make the test fail in these cases.

The test runs three commands and holds each one loosely. `kFilePrintDirect` is executed with no runner installed. Every modal dialog of the program goes through one runner, and the program's own runner is `QDialog::exec`. If direct print ever opened a print dialog, the test would sit in that dialog's event loop with nobody to close it. The regression would then appear as a stuck run, not as a failed check that names the cause.

The other two blocks do install runners, but these forget what they saw. The preview runner acts only when the cast to `QPrintPreviewDialog` succeeds and silently rejects anything else. The page setup runner assigns `pageSetup` on every call, so only the last dialog counts. Suppose page setup first raised a message box and then the real `QPageSetupDialog`. The flag goes to false, then to true, and `EXPECT_TRUE(pageSetup)` passes. Likewise, a stray box beside the preview leaves `previewPages` at 1, and that check passes too.

For direct print I install an `Answers` object through `std::ref`. Its `seen` list has an entry for each dialog, and its default construction cancels file dialogs and rejects a print dialog, so nothing can wait for a user. After the command, `seen` must equal an empty `QStringList`. I prefer that to a bare counter because a failure then prints what kind of dialog appeared. The runner lives in its own block, so it is gone before the PDF is read and before the preview runner is installed.

`Answers` does not suit the other two commands, because it would record both of their dialogs as "other", and the preview dialog has to be shown before its page count is read. Those lambdas stay and append to one shared `seen` list instead: "preview" or "other" in the first, "setup" or "other" in the second. At the end the list must be exactly "preview", "setup". In the message box example above, the list becomes "preview", "other", "setup" and the comparison fails. A page setup command that opens its dialog twice gives "preview", "setup", "setup" and fails as well, while today the flag is simply true twice. If page setup opens no dialog at all, the list holds only "preview", so the case that `EXPECT_TRUE(pageSetup)` catches today is still caught.

What the test pins down is the number, kind and order of the dialogs, along with the results it already checks: one page in the PDF and one page in the preview. Each command must still report that it was handled, and both lambdas still return `int(QDialog::Rejected)`, so the commands get the same answers as before. The program as it stands should meet the stricter checks: a dialog during direct print would already block the test, and one dialog each is the intended behaviour of preview and page setup.

@@ -272,12 +272,22 @@
 TEST_F(Printing, DirectPrintAndPreviewDrawTheBoardOnOnePage) {
     Start();
     const QString pdf = PrintToPdf("direct.pdf");
-    ASSERT_TRUE(frame->ExecuteCommand(framework::kFilePrintDirect));
+    {
+        // A dialog that came up here would be rejected and noted, so the test would fail instead
+        // of waiting for a user.
+        Answers answers;
+        framework::ScopedModalRunner runner(std::ref(answers));
+        ASSERT_TRUE(frame->ExecuteCommand(framework::kFilePrintDirect));
+        EXPECT_EQ(answers.seen, QStringList());
+    }
     EXPECT_EQ(PdfPages(Read(pdf)), 1);
+    // One entry per dialog of preview and page setup, in the order they came.
+    QStringList seen;
     int previewPages = -1;
     {
-        framework::ScopedModalRunner runner([&previewPages](QDialog& dialog) {
+        framework::ScopedModalRunner runner([&seen, &previewPages](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+            seen << (preview != nullptr ? "preview" : "other");
             if (preview != nullptr) {
                 // The dialog is shown before its preview widget is asked for a page count, and
                 // hidden again before returning.
@@ -292,16 +302,14 @@
     }
     EXPECT_EQ(previewPages, 1);
     {
-        // Set by the last dialog the runner sees, so it is true only if that dialog was a page
-        // setup dialog.
-        bool pageSetup = false;
-        framework::ScopedModalRunner runner([&pageSetup](QDialog& dialog) {
-            pageSetup = qobject_cast<QPageSetupDialog*>(&dialog) != nullptr;
+        framework::ScopedModalRunner runner([&seen](QDialog& dialog) {
+            seen << (qobject_cast<QPageSetupDialog*>(&dialog) != nullptr ? "setup" : "other");
             return int(QDialog::Rejected);
         });
         ASSERT_TRUE(frame->ExecuteCommand(framework::kFilePrintSetup));
-        EXPECT_TRUE(pageSetup);
-    }
+    }
+    // Exactly one dialog for each of the two commands, and of the right kind.
+    EXPECT_EQ(seen, (QStringList{"preview", "setup"}));
 }
 
 }  // namespace
